While Assign Line is in use, the map shows the face that the barrier will go on. The Assign Wall, Edit Wall and Copy Wall windows offer the same choice of face, but the map does not follow it, so the user has to guess which edge is meant.

The selected cells should show the offered face while one of these windows is open, and still show it when the window returns to the front. A preview should not show a cell's old wall beside the new one, nor a face left from an earlier line. After OK or Cancel, the map should show the cells' actual walls again.

Assign Line is the one tool whose window talks to the map. `Assign_Line_Dialog` sets `face_changed` on the picker, and `Preview_Line_Face` then draws the barrier on the line's cells. The windows for Assign Single, Edit Single and Copy Single are built in one expression, tagged with a help number and returned. Nothing listens to their pickers, although `WALL_DATA_WINDOW` offers the same `Picker()` as the line window. A click on the picker therefore moves the window to the next face while the map stays as it was.

`Preview_Line_Face` cannot simply be used for these tools, because it returns at once unless `tool` is `ASSIGN_LINE`, and it stores the face in `line_face`, which belongs to the line window. Loosening that test would mix two meanings in one member. I prefer to move the drawing itself into a small helper, `FACE_PREVIEW`, local to this source file, and let `Preview_Line_Face` keep its tool test and its memory. The helper needs only what the module already offers publicly, the layer and `Paint_BC_Cell`, plus the list of cells.

The present line preview also has a fault that would matter more for Edit Single. It calls `Repaint` for each cell and then `Draw_Wall_Side`. `Repaint` brings back the wall that the cell already has, so the old wall stays beside the new face. A cell has a single wall record, and OK replaces it, so a preview with two barriers shows something that cannot come out.

Take a line over a cell whose wall is on face 2, with face 1 chosen. Under the present lines the cell is drawn with its wall on face 2 and then gets a side on face 1, so two edges are marked. With the helper, `Paint_BC_Cell` paints the cell without its wall, and `Draw_Wall_Side(cell, 1)` marks face 1 alone. In Edit Single, moving from face 2 to face 3 likewise leaves just face 3 drawn.

The single-cell tools need one thing that the line does not. Their cells are highlighted as they are picked, and probably more cells can be picked while the window is open, so the highlight should survive the preview. `Highlight` is protected, so the helper accepts an optional callback that runs between painting the cell and drawing the face. The three dialogs pass a lambda that calls `Highlight`. The line passes none, and its cells keep their plain colour under the barrier, as they do now.

Listening to the picker covers a change of face but not the moment when the window opens. For Edit Single, the event handler clears the selection, highlights and adds the picked cell, and then calls `Open(Edit_Dialog())`. For the other two tools the base class handles the pick and probably opens the window there. I therefore draw the offered face at the end of `Event`, after the pick has been handled, and that also covers a cell picked later while the window is still up.

`BC_REPAINT` needs the same treatment. For the line, the handler deliberately does not call the base, whose repaint would cover the face. For the other tools I let the base run first, keep its answer, and draw the face over its highlight. Whatever else the base does on that event still happens, and the face is what remains visible.

At that point the handler has to know which face the window offers. The module has no member for it, and using `line_face` would blur its meaning. The window itself knows the answer, so the helper walks the window manager's windows from the front, finds the `WALL_DATA_WINDOW` and reads `Picker()->Side()`. No second copy of the face has to be kept in step. An erase prompt or the line window is not a `WALL_DATA_WINDOW`, so nothing is drawn for those.

`line_face` has a weakness of its own: it is set by a preview, and `Assign_Line_Dialog` does not reset it. Suppose the first line ends with face 2, and the second line's window offers face 1. If `BC_REPAINT` arrives before the new window has drawn its first preview, the test on `line_face` passes and face 2 is drawn. Setting it to 0 when the dialog is made sends that event to the base instead, exactly as for the first line.

A preview that hides a cell's own wall makes `Cancel` more important. For Assign Single and Copy Single it calls `Paint_Cells`, while the erase tools call `Repaint_Selection`, whose comment says that the walls are drawn again over the cells. Take a selected cell with a wall on face 3 and cancel Assign Single. Today the cell is painted without its wall, although the record still says 3. With `Repaint_Selection` the wall on face 3 is back on the map. The four tools then need identical handling, so I let them share one case.

Assign Line currently falls to the default case, where the base cancels. The base probably paints the cells through `Paint_Cells`, which would lose the walls in the same way. Edit Single already has a suitable order: repaint the selection, clear it, then call the base. I let Assign Line share that case. With an empty selection the base has no cells left to paint over the walls. It still has to be checked that the base's cancel for a line needs nothing from the selection, but it is already called with an empty one for Edit Single.

`Apply` for Assign Single and Copy Single loops only while `bc_cell` is set. Without a template it skips the repaint as well as the copy, and a previewed face could stay on the map after the tool has ended. I move that condition to the copy, so each selected cell is repainted in either case. With a template the result is the same as before.

Two smaller points keep the helper safe. It returns 0 without painting when the layer is missing or has no device, so `Preview_Line_Face` still remembers a face only when it could be drawn. The callback stored in a picker holds pointers to the module and its cell list, which is sound because the module takes down its open windows when it goes. The preview moves the cursor of the shared list, so it must not run inside another walk. It runs on a click on the picker, or at the end of `Event` once the base has returned, so no other walk should be under way.

Tests should select a cell with a wall on face 2, open Edit Wall, move the picker on, and check that just the new face is drawn while the record still says 2. After Cancel the map should show face 2 again. The same check for Assign Single, Copy Single and Assign Line on cells that already have walls pins down the change in `Cancel`. A further test should send `BC_REPAINT` with an Assign Wall window open and expect the offered face over the highlight. A last one should open a second line window after a first one and check that the earlier face is not drawn.

@@ -4,6 +4,8 @@
  * write into template cells, except that Edit Single works on the selected cell itself. Apply then
  * copies the template to the selection or deletes walls, while Cancel repaints the selection. The
  * tools share the base's cell list, so repainting has to come before the selection is cleared.
+ * While a wall window is open, the face it offers is drawn on the selected cells. No wall record
+ * changes for that, so repainting the cells takes the face away again.
  */
 #include "boundaries/wall_mod.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/helpbtn.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,70 @@
 	if (window)
 		window->helpContext = help;
 	return window;
+}
+
+// Draws the face that a wall window offers on the cells the window is open for. It works on the
+// display alone: no wall record changes, so painting the cells again takes the face away.
+class FACE_PREVIEW
+{
+public:
+	// `mark` is called for each cell after the cell is painted and before the face is drawn, so
+	// that a highlight lies under the face. Without it the face lies on the plain cell.
+	FACE_PREVIEW(BC_EDIT_MODULE *editor_, DLLIST<CELL> *cells_, std::function<void(CELL *)> mark_ = nullptr)
+		: editor(editor_), cells(cells_), mark(std::move(mark_))
+	{
+	}
+
+	// Answers 1 when the face was drawn, 0 when the layer has no device to draw on.
+	int Show(int face) const;
+	// From now on each new face chosen in the window is shown. Answers the window.
+	WALL_DATA_WINDOW *Follow(WALL_DATA_WINDOW *window) const;
+	// Shows the face that the open single-cell window offers now; without one nothing is drawn.
+	void Show_Open_Window() const;
+
+private:
+	BC_EDIT_MODULE *editor;
+	DLLIST<CELL> *cells;
+	std::function<void(CELL *)> mark;
+};
+
+int FACE_PREVIEW::Show(int face) const
+{
+	WALL_LAYER *walls = dynamic_cast<WALL_LAYER *>(editor->Layer());
+	if (!walls || !walls->Device())
+		return 0;
+	for (CELL *cell = cells->First(); cell; cell = cells->Next())
+	{
+		// Painting the cell wipes the face chosen before. The cell's own wall is left out,
+		// because a cell has one wall and OK replaces it.
+		editor->Paint_BC_Cell(cell);
+		if (mark)
+			mark(cell);
+		walls->Draw_Wall_Side(cell, face);
+	}
+	return 1;
+}
+
+WALL_DATA_WINDOW *FACE_PREVIEW::Follow(WALL_DATA_WINDOW *window) const
+{
+	// The picker keeps its own copy of the preview. The module and its cell list, to which the
+	// copy points, outlive the window.
+	window->Picker()->face_changed = [preview = *this](int face) { preview.Show(face); };
+	return window;
+}
+
+void FACE_PREVIEW::Show_Open_Window() const
+{
+	// The window is asked for its face, so the module need not keep a second record of it.
+	UI_WINDOW_MANAGER *manager = UI_WINDOW_OBJECT::windowManager;
+	if (!manager)
+		return;
+	for (UI_WINDOW_OBJECT *object = manager->First(); object; object = object->Next())
+		if (WALL_DATA_WINDOW *window = dynamic_cast<WALL_DATA_WINDOW *>(object))
+		{
+			Show(window->Picker()->Side());
+			return;
+		}
 }
 
 } // namespace
@@ -72,17 +140,10 @@
 
 void WALL_EDIT_MODULE::Preview_Line_Face(int face)
 {
-	WALL_LAYER *walls = dynamic_cast<WALL_LAYER *>(bc_layer);
-	if (tool != ASSIGN_LINE || !walls || !walls->Device())
-		return;
-	// Remembered so that a later BC_REPAINT can show the same face again.
-	line_face = face;
-	for (CELL *cell = cells.First(); cell; cell = cells.Next())
-	{
-		// Repainting the cell first wipes the side drawn for the face chosen before.
-		Repaint(cell);
-		walls->Draw_Wall_Side(cell, face);
-	}
+	// The line's cells are shown without the highlight, since the barrier marks them. The face is
+	// remembered so that a later BC_REPAINT can show it again.
+	if (tool == ASSIGN_LINE && FACE_PREVIEW(this, &cells).Show(face))
+		line_face = face;
 }
 
 void WALL_EDIT_MODULE::Repaint_Selection()
@@ -95,19 +156,30 @@
 
 UIW_WINDOW *WALL_EDIT_MODULE::Assign_Single_Dialog()
 {
-	return With_Help(new WALL_DATA_WINDOW(5, 5, New_Scratch_Cell(), "Assign Wall", model_units, this), 94);
+	const FACE_PREVIEW preview(this, &cells, [this](CELL *cell) { Highlight(cell); });
+	auto *window = new WALL_DATA_WINDOW(5, 5, New_Scratch_Cell(), "Assign Wall", model_units, this);
+	return With_Help(preview.Follow(window), 94);
 }
 
 UIW_WINDOW *WALL_EDIT_MODULE::Edit_Dialog()
 {
 	// Needs the picked cell to be in the selection already; an empty selection gives no window.
 	CELL *edited = cells.First();
-	return edited ? With_Help(new WALL_DATA_WINDOW(5, 5, edited, "Edit Wall", model_units, this), 95) : nullptr;
+	if (!edited)
+		return nullptr;
+	const FACE_PREVIEW preview(this, &cells, [this](CELL *cell) { Highlight(cell); });
+	auto *window = new WALL_DATA_WINDOW(5, 5, edited, "Edit Wall", model_units, this);
+	return With_Help(preview.Follow(window), 95);
 }
 
 UIW_WINDOW *WALL_EDIT_MODULE::Copy_Single_Dialog()
 {
-	return bc_cell ? With_Help(new WALL_DATA_WINDOW(5, 5, bc_cell, "Copy Wall", model_units, this), 133) : nullptr;
+	if (!bc_cell)
+		return nullptr;
+	// The face is shown on the cells that take the copy, not on the source.
+	const FACE_PREVIEW preview(this, &cells, [this](CELL *cell) { Highlight(cell); });
+	auto *window = new WALL_DATA_WINDOW(5, 5, bc_cell, "Copy Wall", model_units, this);
+	return With_Help(preview.Follow(window), 133);
 }
 
 UIW_WINDOW *WALL_EDIT_MODULE::Assign_Line_Dialog()
@@ -122,6 +194,9 @@
 	// lacking.
 	line_start->bc.Set_Wall(new WALL_RECORD);
 	line_end->bc.Set_Wall(new WALL_RECORD);
+	// No face of this line is shown yet. The face kept from the line before would otherwise be
+	// drawn by a BC_REPAINT that comes ahead of the first preview.
+	line_face = 0;
 	auto *window = new WALL_LINE_DATA_WINDOW(5, 5, line_start, line_end, model_units, this);
 	// The face first offered lies along the line drawn.
 	int low[3] = {0, 0, 0}, high[3] = {0, 0, 0}, any = 0;
@@ -199,10 +274,12 @@
 	{
 	case ASSIGN_SINGLE:
 	case COPY_SINGLE:
-		// Without a template cell nothing is copied, but the tool still ends.
-		for (CELL *cell = cells.First(); cell && bc_cell; cell = cells.Next())
-		{
-			Take_Wall(cell, bc_cell);
+		// Without a template cell nothing is copied, but the tool still ends. The cells are
+		// repainted in either case, because the face shown for the window is still on them.
+		for (CELL *cell = cells.First(); cell; cell = cells.Next())
+		{
+			if (bc_cell)
+				Take_Wall(cell, bc_cell);
 			Repaint(cell);
 		}
 		End_Tool();
@@ -240,22 +317,22 @@
 	{
 	case ASSIGN_SINGLE:
 	case COPY_SINGLE:
-		// The selected cells get their walls in Apply, so cancelling has just their display to
-		// restore.
-		Paint_Cells(&cells);
+	case ERASE_SINGLE:
+	case ERASE_POLY:
+		// The selected cells get or lose their walls in Apply, so cancelling has just their
+		// display to restore. The walls they had are still there and are drawn again over the
+		// cells, in place of the highlight and of any face shown for the window.
+		Repaint_Selection();
 		End_Tool();
 		return;
 	case EDIT_SINGLE:
+	case ASSIGN_LINE:
+		// The selection is cleared before the base class runs, so that the base finds no cells
+		// to paint over the walls just drawn.
 		Repaint_Selection();
 		Clear_Selection();
 		BC_EDIT_MODULE::Cancel();
 		return;
-	case ERASE_SINGLE:
-	case ERASE_POLY:
-		// The walls are still there and are drawn again over the cells.
-		Repaint_Selection();
-		End_Tool();
-		return;
 	default:
 		BC_EDIT_MODULE::Cancel();
 		return;
@@ -278,6 +355,7 @@
 
 EVENT_TYPE WALL_EDIT_MODULE::Event(const UI_EVENT &event)
 {
+	EVENT_TYPE answer = event.type;
 	switch (event.type)
 	{
 	case BC_REPAINT:
@@ -289,7 +367,8 @@
 			Preview_Line_Face(line_face);
 			return event.type;
 		}
-		return BC_EDIT_MODULE::Event(event);
+		answer = BC_EDIT_MODULE::Event(event);
+		break;
 	case CELL_PICKED_LEFT:
 	case CELL_PICKED_RIGHT:
 		// Edit Single opens on either button.
@@ -306,10 +385,19 @@
 				cells.Add(picked_cell);
 				Open(Edit_Dialog());
 			}
-			return event.type;
-		}
-		return BC_EDIT_MODULE::Event(event);
+			break;
+		}
+		answer = BC_EDIT_MODULE::Event(event);
+		break;
 	default:
 		return BC_EDIT_MODULE::Event(event);
 	}
-}
+	// A pick may have opened a wall window or added a cell to the selection of an open one, and a
+	// repaint puts the highlight back. The offered face is drawn last, so that it lies on top.
+	if (Dialog_Open())
+	{
+		const FACE_PREVIEW preview(this, &cells, [this](CELL *cell) { Highlight(cell); });
+		preview.Show_Open_Window();
+	}
+	return answer;
+}
